In TfrmLogin and TfrmAddNewUserServer, "Пароль по умолчанию" fills in the default password only for the name present when the box is ticked. If the user ticks it first and then enters or corrects the name, the locked password fields keep the value for the earlier name, and the user has to clear and tick the box again. While the box is ticked, a default password shown should always match the current user name. A different password supplied by the caller must stay in place when the name changes, and with the box cleared, the password fields must not react to the name.

The default password is computed in one place per dialog, cbDefaultPasswordPropertiesChange, and the constructor connects that handler only to cbDefaultPassword's toggled signal. The handler reads edtUserName at the moment the box changes and writes DefaultPassword(edtUserName) into the password field or fields. It doesn't run when the name changes later, so the result is a snapshot of whatever the name was when the box was ticked.

The lock makes this awkward. The same handler disables edtPassword, or both edtPassword1 and edtPassword2, while the box is checked. A user who ticks the box before typing the name therefore sees a locked field with an outdated value and can't correct it there. The only way out is to clear the box and tick it again, and nothing in the dialog suggests that.

Take a TfrmLogin opened with no name and no password. Ticking the box calls DefaultPassword with an empty name, and GetDefaultPasswordOverUserName answers an empty string for anything except its two built-in names, so edtPassword becomes empty. Typing SYSDBA afterwards leaves edtPassword empty today, although the box claims the default password is in use. With the password tied to the name, the field receives the default of SYSDBA as soon as the last letter arrives.

The opposite order goes wrong in TfrmAddNewUserServer. With SYSDBA entered and the box ticked, both fields hold the default of SYSDBA. If the name is then corrected to IVAN, both fields still hold that text, and since they agree with each other, the mismatch is easy to overlook. The right value for IVAN is the empty string that GetDefaultPasswordOverUserName gives for other names, and that is what both fields should show after the correction.

The obvious fix is to connect the name field to cbDefaultPasswordPropertiesChange as well, but that breaks a promise the dialogs make. A password passed to the constructor ticks the box and then replaces the default in the field, and the class documentation says that it stays there. If the caller passes a password without a name, the name field remains editable, and the first typed letter would overwrite the caller's password with a default. Callers can rely on that combination today, so I have to tell the two kinds of text apart.

The distinction can be made without a new member, which matters because the class declarations should stay as they are. I remember the default password of the name as it was before the change. If a password field still holds exactly that text, the text came from the default and can be replaced by the default of the new name. If it holds anything else, it is the caller's password and I leave it alone. For an empty name and a passed password "abc", the remembered default is "" and the field holds "abc", so typing IVAN changes nothing.

Comparison by value has one blind spot: a passed password that happens to equal the default of the current name looks like a default and follows the name from then on. I accept that, because such a text really is the default password of the user shown, and following the name is what the ticked box says. An explicit marker for the caller's password would need extra state that also has to be reset whenever the user toggles the box. The comparison gets that reset for free, because ticking the box again writes a default, and the field follows the name once more.

The remembered default has to be updated on every name change, including those made while the box is cleared. Otherwise, ticking the box later would write the default of the current name while the memory still held an older one, and the next name change could fail to recognise the text. So the slot refreshes its memory first and only then checks the box. This also covers the constructor, which sets a passed name after the signals are connected and while the box is still unchecked.

For the signal I prefer textChanged to textEdited. textEdited ignores setText, so a name set by code would leave the password behind. textChanged needs some care with mavArcUpperCaseInput, which turns typed text to upper case. When it replaces the text while textEdited is being delivered, Qt sends textChanged for the upper-case text first and then the outer textChanged, whose argument is still the text as typed. With that argument, "SYSDBa" would arrive last and wipe the password just filled in, because the built-in names are recognised in upper case only. Reading the name from the field avoids this: both signals see SYSDBA, and the second one writes the same text again.

Both dialogs need identical behaviour and differ only in the number of password fields, so one file-local helper, FollowUserName, can take the name field, the box and a list of password fields. TfrmLoginExtended derives from TfrmLogin and gets the behaviour through the base constructor. The toggle handlers keep their logic, since locking the fields and writing the first default is still their job. The comments beside them should say who takes care of later name changes.

With the box cleared, nothing about the password may move. The fields are then editable, and their text belongs to the user even if it began as a default. The slot returns before it touches them, so a name correction made while typing a password by hand has no side effect.

A test should tick the box on an empty dialog, set the name to SYSDBA, and compare the password with GetDefaultPasswordOverUserName("SYSDBA"), then change the name to IVAN and expect an empty field. The same steps belong in TfrmAddNewUserServer with both fields checked. Typing "sysdba" through key events pins the upper-case case. Two more checks guard the limits: a passed password without a name survives a name change, and a cleared box leaves the password text untouched.

@@ -2,6 +2,8 @@
  * Builds the dialogs that ask for a user name and a password, one of them also for a server, and
  * hands the result back through references to the caller's variables. Each constructor connects
  * its signals before it fills in the passed values, since filling them in relies on the handlers.
+ * While the default-password box is checked, a default password in the locked fields follows the
+ * user name; another password that the caller passed in stays whatever the name becomes.
  * OK runs the checks, then the write-back, then closes; Cancel closes without writing. The
  * extended login joins that path by overriding CheckMore and WriteBack, which the base OK handler
  * calls.
@@ -20,6 +22,27 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QString DefaultPassword(const QLineEdit* user) { return Q(GetDefaultPasswordOverUserName(user->text().toStdString())); }
+
+// Keeps a default password in step with the user name. While byDefault is checked the password
+// fields are locked, so the user couldn't correct them after changing the name.
+void FollowUserName(QLineEdit* user, const QCheckBox* byDefault, const QList<QLineEdit*>& passwords) {
+  // textChanged and not textEdited, so that a name set by code counts too. The name is read from
+  // the field and not from the signal's argument: after mavArcUpperCaseInput has replaced a typed
+  // "SYSDBa", the signal for the typed text still arrives, and it comes last.
+  QObject::connect(user, &QLineEdit::textChanged, user,
+                   [user, byDefault, passwords, current = DefaultPassword(user)]() mutable {
+                     // Remembered with the box cleared as well: it may be checked before the next
+                     // change of the name.
+                     const QString previous = current;
+                     current = DefaultPassword(user);
+                     if (!byDefault->isChecked()) return;
+                     // A text other than the previous name's default was passed in by the caller
+                     // and has to stay.
+                     for (QLineEdit* edit : passwords) {
+                       if (edit->text() == previous) edit->setText(current);
+                     }
+                   });
+}
 
 QLineEdit* PasswordEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -82,6 +105,7 @@
   setMinimumWidth(300);
 
   connect(cbDefaultPassword, &QCheckBox::toggled, this, [this] { cbDefaultPasswordPropertiesChange(); });
+  FollowUserName(edtUserName, cbDefaultPassword, {edtPassword});
   connect(btnOK, &QPushButton::clicked, this, [this] { mavArcRunGuarded(this, [this] { btnOKClick(); }); });
 
   if (!UserName.empty()) {
@@ -90,7 +114,9 @@
   }
   if (!Password.empty()) {
     // The order counts: setChecked runs the handler, which locks the field and writes the default
-    // password, and the next line replaces that text with the password passed in.
+    // password, and the next line replaces that text with the password passed in. Without a passed
+    // name the user can still type one; FollowUserName then recognises that this text isn't the
+    // default password and leaves it.
     cbDefaultPassword->setChecked(true);
     edtPassword->setText(Q(Password));
   }
@@ -101,6 +127,8 @@
   // A disabled field still returns its text, so btnOKClick reads the password the same way in both
   // states. Clearing the box only unlocks the field and leaves its text.
   edtPassword->setEnabled(!byDefault);
+  // This is the default password of the name as it stands now; FollowUserName replaces it when the
+  // name changes while the box is checked.
   if (byDefault) edtPassword->setText(DefaultPassword(edtUserName));
 }
 
@@ -204,6 +232,8 @@
   setMinimumWidth(300);
 
   connect(cbDefaultPassword, &QCheckBox::toggled, this, [this] { cbDefaultPasswordPropertiesChange(); });
+  // Both fields follow the name, so that they stay equal.
+  FollowUserName(edtUserName, cbDefaultPassword, {edtPassword1, edtPassword2});
   connect(btnOK, &QPushButton::clicked, this, [this] { mavArcRunGuarded(this, [this] { btnOKClick(); }); });
 
   if (!UserName.empty()) {
@@ -224,6 +254,7 @@
   edtPassword1->setEnabled(!byDefault);
   edtPassword2->setEnabled(!byDefault);
   if (byDefault) {
+    // For the present name; later changes of the name are up to FollowUserName.
     edtPassword1->setText(DefaultPassword(edtUserName));
     edtPassword2->setText(edtPassword1->text());
   }
